The review pictures show a plain card only with its shadow, on a white panel and at the default radius, and they show dialogs without a row of actions. A reviewer therefore cannot judge several looks the kit already offers: a flat bordered card, a tinted and rounder one, figures of growing length in narrow figure cards, a figure card with an empty small line next to one with none, and a narrow confirmation dialog with an icon in its title and buttons at the bottom. Please add these to the gallery in French and Arabic, leaving the existing pictures' content unchanged.

The gallery exists so that somebody can look at PNG files and judge the interface kit. A look that reaches no picture is a look that nobody reviews. The card on the kit page is a bare ui::Card with a layout, a heading and a wrapped body, fixed at a width of 300. None of its setters for fill, border, radius or shadow is called, so the picture shows only the defaults: a white panel, a radius of 12 and a visible shadow.

The dialogs have a similar gap. The tall one is opened with showDesktopDialog(window, t.tallTitle, tallContent), which hands over a title and a content widget and takes the default width of 500. That overload has no way to add anything to the frame. DesktopDialog itself can hold a widget before the title and a row of actions at the bottom, and it has a kNarrowWidth meant for a message or a small form. Those parts need a dialog that the caller builds first.

StatCard has two behaviours worth a picture of their own. It reduces the type of a large figure in a narrow card, and it treats an empty subtitle differently from no subtitle: the empty one still takes its line. Ordinary figure cards are probably on the kit page already, but cards in a row that share a height hide the second difference, and wide cards give the first no reason to appear.

I want a second page for the cards instead of more rows on the kit page. More rows would move what is already in the kit picture, and a reviewer comparing it with an older one would see changes that mean nothing. A separate picture per language leaves the composition of the existing ones alone. For the dialog, one more scene in the window that is already open is enough.

windowWithPage currently takes the Texts and the photo address and always builds kitPage itself, so it cannot show anything else. I will have it take the page as a QWidget pointer. The kit scene then passes kitPage(t, photo) and the new scene passes cardsPage(t). The size of 1100 by 760 stays in one place, and the window still owns the page as its central widget. The function sits in the same file as its call in main, which I adapt along with it.

The three plain cards on the new page need the same body as the one on the kit page, so I move that construction into a small helper, textCard, and use it in both places. It keeps the margins of 16, the heading, the word wrap and the width of 300, so the kit page gets the same card as before. The flat variant then differs only by setShadowVisible(false) and a border in outlineVariant, and the tinted one only by a primaryContainer fill and a radius of 24.

For the figures I use four cards, each 200 wide, with values from "980 MAD" to "1 284 950 300 MAD". The shadow margin of 8 on each side leaves a visible panel of 184. The shortest value probably keeps its normal size and the longest probably gets a smaller one. The exact point where the type changes depends on StatCard and the font, so the picture is the right place to judge it, and I assert nothing about it in the code.

The subtitle row takes three cards with the same figure, "248", and as third state t.thisMonth, QString() and std::nullopt. I add them with Qt::AlignTop, which is what makes the row useful. Without an alignment the horizontal layout would stretch all three to the tallest one, and the card without a subtitle would look as tall as the others. With it, each card keeps the height it asks for, so the card given std::nullopt should end higher than the one given an empty string.

The widths have to fit the window. The page keeps side margins of 24, which leaves 1052 of the 1100 pixels. Three cards of 300 with two gaps of 8 take 916, and four figure cards of 200 with three gaps of 8 take 824. A stretch at the end of each row absorbs the rest, so the cards gather at the start of the row: on the left in French and on the right in Arabic.

The confirmation dialog is built by its own function and passed to the showDesktopDialog overload that accepts a finished DesktopDialog. Its width is kNarrowWidth, which is 340 plus two body margins of 24, so 388. The content is a single wrapped label, the leading widget is an icon, and the two actions are an outlined cancel button and a plain confirming button. The order of the two addAction calls matters, because actions line up in the order they are added.

Its place in main matters too. The tall scene shows a success message over its dialog, and such a message stays for 4 seconds, so a confirmation scene placed after it would probably have that bar in its picture. I therefore put it before the tall dialog, when the short one has been closed and given its 100 ms. It is closed through confirm->content(), in the same way as the other dialogs, and followed by the same pause.

The cards window comes last, after the main window has been deleted. Opening a second window earlier could take activation away from the first and alter how focused widgets look in later pictures. The existing comment says that deleting the window leaves nothing of this language behind. With a further window opened afterwards that no longer holds at that point, so I move the statement to where the cards window is deleted.

Texts is filled by position, so the seven new strings must stand at the same place in french() and arabic(). I put them between plain and members in both. For "fr" the confirmation title becomes "Supprimer le service ?", and for "ar" it becomes its Arabic counterpart. A slip in the order among strings would still compile, so I check both lists against the struct. The tinted and flat cards get their own body texts because the present one describes a white card with a soft shadow.

For one pass with the code "fr", the loop today writes kit_fr.png and the dialog and message pictures. Afterwards it also writes dialog_actions_fr.png and cards_fr.png, and the "ar" pass does the same with its own suffix. Both new pictures go through save and feed ok with &=, so a failed write is printed and makes the program return 1 without stopping the rest. What deserves checking by eye is the height difference in the subtitle row, the smaller type of the longest figure, and the mirrored order of the actions in Arabic.

@@ -50,6 +50,8 @@
     QStringList chips;
     QString notifications, loyalty, cardTitle, cardBody, save, cancel, more, name, category;
     QString dialogTitle, tallTitle, error, warning, success, plain;
+    // For the page of cards and the dialog with actions.
+    QString flatTitle, flatBody, tintedTitle, tintedBody, confirmTitle, confirmBody, remove;
     // kitPage reads entries 0 and 1 directly, so at least two names are needed.
     QStringList members;
 };
@@ -82,6 +84,13 @@
             QStringLiteral("Ajoutez d'abord des services dans la section Salon."),
             QStringLiteral("Réglages enregistrés"),
             QStringLiteral("Le nom du pack est requis"),
+            QStringLiteral("Carte plate"),
+            QStringLiteral("Un contour fin à la place de l'ombre."),
+            QStringLiteral("Carte teintée"),
+            QStringLiteral("Un fond de couleur et des coins plus ronds."),
+            QStringLiteral("Supprimer le service ?"),
+            QStringLiteral("Ce service sera retiré du salon. Les rendez-vous déjà pris sont conservés."),
+            QStringLiteral("Supprimer"),
             {QStringLiteral("  marie  claire dupont "), QStringLiteral("sofia"), QString(),
              QStringLiteral("Yasmine Benali")}};
 }
@@ -114,6 +123,13 @@
             QStringLiteral("أضف الخدمات أولاً في قسم الصالون."),
             QStringLiteral("تم حفظ الإعدادات"),
             QStringLiteral("اسم الباقة مطلوب"),
+            QStringLiteral("بطاقة مسطحة"),
+            QStringLiteral("إطار رفيع بدلاً من الظل."),
+            QStringLiteral("بطاقة ملونة"),
+            QStringLiteral("خلفية ملونة وزوايا أكثر استدارة."),
+            QStringLiteral("حذف الخدمة؟"),
+            QStringLiteral("ستُزال هذه الخدمة من الصالون، وتبقى المواعيد المحجوزة كما هي."),
+            QStringLiteral("حذف"),
             {QStringLiteral("سارة أحمد"), QStringLiteral("ليلى"), QString(), QStringLiteral("Yasmine Benali")}};
 }
 
@@ -160,6 +176,21 @@
     auto *label = new QLabel(text);
     label->setFont(AppFonts::text(15, QFont::DemiBold));
     return label;
+}
+
+// A card 300 wide with a heading and a wrapped text, in the default look until the caller changes
+// it. Like the label above it has no parent yet.
+ui::Card *textCard(const QString &title, const QString &text)
+{
+    auto *card = new ui::Card;
+    auto *layout = new QVBoxLayout(card);
+    layout->setContentsMargins(16, 16, 16, 16);
+    layout->addWidget(heading(title));
+    auto *body = new QLabel(text);
+    body->setWordWrap(true);
+    layout->addWidget(body);
+    card->setFixedWidth(300);
+    return card;
 }
 
 // Builds the whole page from top to bottom and returns it without a parent, so the caller must
@@ -265,15 +296,7 @@
     column->addLayout(row);
 
     auto *lower = new QHBoxLayout;
-    auto *card = new ui::Card;
-    auto *cardLayout = new QVBoxLayout(card);
-    cardLayout->setContentsMargins(16, 16, 16, 16);
-    cardLayout->addWidget(heading(t.cardTitle));
-    auto *body = new QLabel(t.cardBody);
-    body->setWordWrap(true);
-    cardLayout->addWidget(body);
-    card->setFixedWidth(300);
-    lower->addWidget(card);
+    lower->addWidget(textCard(t.cardTitle, t.cardBody));
 
     auto *form = new QVBoxLayout;
     auto *edit = new QLineEdit;
@@ -358,12 +381,89 @@
     return content;
 }
 
+// Builds the page of cards: the looks of a plain card, figures of growing length, and the three
+// states of the small line under a figure. Returned without a parent, like the kit page.
+QWidget *cardsPage(const Texts &t)
+{
+    const ColorScheme &s = AppTheme::scheme();
+    auto *page = new QWidget;
+    page->setObjectName(QStringLiteral("page"));
+    page->setAutoFillBackground(true);
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(24, 20, 24, 20);
+    column->setSpacing(10);
+
+    column->addWidget(heading(QStringLiteral("Card")));
+    auto *panels = new QHBoxLayout;
+    panels->setSpacing(8);
+    panels->addWidget(textCard(t.cardTitle, t.cardBody));
+    auto *flat = textCard(t.flatTitle, t.flatBody);
+    flat->setShadowVisible(false);
+    flat->setBorderColor(s.outlineVariant);
+    panels->addWidget(flat);
+    auto *tinted = textCard(t.tintedTitle, t.tintedBody);
+    tinted->setFillColor(s.primaryContainer);
+    tinted->setRadius(24);
+    panels->addWidget(tinted);
+    panels->addStretch();
+    column->addLayout(panels);
+
+    // Narrow enough that the longest figure has to be drawn in a smaller type to fit.
+    const int narrow = 200;
+    column->addWidget(heading(QStringLiteral("StatCard / figures")));
+    auto *figures = new QHBoxLayout;
+    figures->setSpacing(8);
+    for (const char *value : {"980 MAD", "12 450 MAD", "1 284 950 MAD", "1 284 950 300 MAD"}) {
+        auto *card = new StatCard(t.revenue, QString::fromLatin1(value), QStringLiteral("payments"),
+                                  QColor(0xFF558148), t.thisMonth);
+        card->setFixedWidth(narrow);
+        figures->addWidget(card);
+    }
+    figures->addStretch();
+    column->addLayout(figures);
+
+    column->addWidget(heading(QStringLiteral("StatCard / subtitle")));
+    auto *subtitles = new QHBoxLayout;
+    subtitles->setSpacing(8);
+    // A text, an empty text that still takes its line, and nothing at all.
+    const QList<std::optional<QString>> states{t.thisMonth, QString(), std::nullopt};
+    for (const std::optional<QString> &subtitle : states) {
+        auto *card = new StatCard(t.clients, QStringLiteral("248"), QStringLiteral("people"), QColor(0xFF3B82F6),
+                                  subtitle);
+        card->setFixedWidth(narrow);
+        // Aligned at the top, each card keeps its own height; otherwise the row would stretch all
+        // of them to the tallest and hide the difference.
+        subtitles->addWidget(card, 0, Qt::AlignTop);
+    }
+    subtitles->addStretch();
+    column->addLayout(subtitles);
+    column->addStretch();
+    return page;
+}
+
+// A narrow dialog that uses the parts of the frame which a title and a content alone leave out:
+// an icon before the title and a row of actions at the bottom.
+DesktopDialog *confirmDialog(const Texts &t)
+{
+    auto *message = new QLabel(t.confirmBody);
+    message->setWordWrap(true);
+    auto *dialog = new DesktopDialog(t.confirmTitle, message, DesktopDialog::kNarrowWidth);
+    auto *icon = new QLabel;
+    icon->setPixmap(MaterialIcon::pixmap(QStringLiteral("content_cut"), AppTheme::scheme().primary, 24));
+    dialog->addTitleLeading(icon);
+    auto *cancel = new QPushButton(t.cancel);
+    cancel->setProperty("variant", QStringLiteral("outlined"));
+    dialog->addAction(cancel);
+    dialog->addAction(new QPushButton(t.remove));
+    return dialog;
+}
+
 // The window owns the page once it is the central widget, so deleting the window frees both. Its
 // size also sets the size of the pictures.
-QMainWindow *windowWithPage(const Texts &t, const QString &photo)
+QMainWindow *windowWithPage(QWidget *page)
 {
     auto *window = new QMainWindow;
-    window->setCentralWidget(kitPage(t, photo));
+    window->setCentralWidget(page);
     window->resize(1100, 760);
     window->show();
     return window;
@@ -398,7 +498,7 @@
         // one.
         ui::applyLanguage(&application, ui::layoutDirectionForLanguage(t.code));
 
-        QMainWindow *window = windowWithPage(t, photo);
+        QMainWindow *window = windowWithPage(kitPage(t, photo));
         // Leaves time for the first layout and for the photo and the unloadable address to be
         // dealt with.
         pump(400);
@@ -409,6 +509,14 @@
         pump(200);
         ok &= save(window, folder + QStringLiteral("/dialog_%1.png").arg(t.code));
         DesktopDialog::close(shortContent);
+        pump(100);
+
+        // Comes before the tall dialog, whose message would otherwise still lie over this picture.
+        DesktopDialog *confirm = confirmDialog(t);
+        auto confirmResult = showDesktopDialog(window, confirm);
+        pump(200);
+        ok &= save(window, folder + QStringLiteral("/dialog_actions_%1.png").arg(t.code));
+        DesktopDialog::close(confirm->content());
         pump(100);
 
         QWidget *tallContent = dialogContent(t, true);
@@ -447,10 +555,17 @@
         const QString stripPath = folder + QStringLiteral("/messages_%1.png").arg(t.code);
         ok &= strip.save(stripPath);
         std::printf("wrote %s\n", qPrintable(stripPath));
-        // Takes the page and the last message with it, so nothing of this language is left when
-        // the next one is applied.
+        // Takes the page and the last message with it before the cards get a window of their own.
         delete window;
         pump(50);
+
+        QMainWindow *cardsWindow = windowWithPage(cardsPage(t));
+        pump(200);
+        ok &= save(cardsWindow, folder + QStringLiteral("/cards_%1.png").arg(t.code));
+        // With this window gone too, nothing of this language is left when the next one is
+        // applied.
+        delete cardsWindow;
+        pump(50);
     }
     return ok ? 0 : 1;
 }
